Failures during parallel compression are handled unevenly. When several pieces fail, the error that reaches the caller depends on which thread threw first, so the same bad input can be reported differently from run to run. Running out of memory while starting a thread can end the whole program, and one thread that cannot set up its compressor fails the job even if others could finish it.

Please report the error of the lowest-numbered failing piece, and carry on with the threads that can work. Also, a failed `Deflate` should leave an empty piece, not stale checksum and length.

`DeflateInParallel` keeps one `failure`, and its rule is that the first exception to reach the lock wins. That depends on scheduling, not on the data. The results are placed by piece number so that thread timing does not matter, and errors deserve the same treatment. A user who exports the same bad input twice should see the same message twice.

Take six pieces on two threads, where `format` throws "bad vertex" for piece 2 and "bad triangle" for piece 3. If one thread draws 2 and the other draws 3, and piece 3 gets to its throw sooner, the present code stores "bad triangle" and ignores the later "bad vertex". With one thread, piece 2 is made first and the caller sees "bad vertex". With the new rule, the exception for piece 2 replaces the one for piece 3 because 2 is less than 3, so both thread counts give "bad vertex".

This needs no extra waiting or bookkeeping for skipped pieces, because the counter already hands out numbers in increasing order. When piece i fails, every number below i has been drawn, and a thread stops only after the piece it is making. Setting `next` to n prevents further draws but does not interrupt a piece already in progress. So a lower-numbered piece has either succeeded, failed already, or will still finish and record its own failure. The lowest failing piece is therefore always among the recorded ones, provided that each failure depends on the piece's data. A passing shortage of memory can still strike a different piece on each run, and no ordering rule can change that.

To compare numbers, the handler has to know which piece failed, so the `try` moves inside the loop, where `i` is in scope. `failed_piece` starts at n, and every drawn piece has i below n, so the first failure is always recorded. After a failure the thread asks for its next number, gets at least n and leaves the loop. I considered collecting one `exception_ptr` per piece and scanning them at the end, but that costs an array of n entries to answer a question that one number and one comparison under the existing lock already settle. I also keep the original exception object and do not wrap it with a piece number, since callers and tests may catch it by type.

Moving the `try` leaves the `Deflater` constructor outside it, and that case wants a different rule anyway. Today a worker whose `Deflater` cannot be built records a failure and sets `next` to n, which throws away the work of threads that are running well. The object holds some 260 KiB of working space, so under memory pressure the last threads to start are the likely ones to fail. No piece has been drawn at that moment, so nothing is lost if the thread just leaves.

I therefore record this in a separate `setup_failure` and return. Any thread that has a deflater keeps drawing until the numbers run out or a piece fails, and in both cases `next` ends at n or above. After the joins, a value of `next` below n together with a setup failure means that no thread managed to start, and then that exception is thrown. With 3 pieces and 3 threads, of which one cannot build its deflater, the present code throws, while the new code returns all 3 pieces from the other two. If all three fail to set up, `next` is still 0 and the caller gets the exception as before.

A small consequence is the call with n equal to 0. At present a failing constructor in the calling thread makes even that call throw. Under the new check 0 is not below 0, so the empty vector is returned. That seems right, as there was nothing to compress. The handler for setup catches everything and not just `std::bad_alloc`, because the encoder may have other ways to refuse, and nothing is hidden when all threads refuse.

The thread-starting block has a more serious gap. It catches `std::system_error`, but constructing a `std::thread` may also allocate, and that can throw `std::bad_alloc`. That exception would leave the function while `workers` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Catching `std::bad_alloc` beside the existing handler lets the function go on to `work(0)` and the joins. The same handler covers a failed `reserve`, in which case the calling thread does all the work alone.

`Deflate` has a smaller flaw of the same family. It clears `out.bytes` and then calls `Encode`, which throws for oversized input, but `crc` and `raw_size` are only assigned afterwards. Suppose `out` last held 100 bytes of data and the next call passes 2 GiB. The call throws, and `out` keeps the old CRC and a `raw_size` of 100 beside bytes that no longer match. If the encoder throws partway, `bytes` may also hold a fragment.

The new code zeroes both fields first, and clears `bytes` again before rethrowing. The piece then equals a default-constructed one, and zero is also the CRC-32 of no data, so the three fields agree. `clear` keeps the vector's capacity, so reuse costs nothing extra, and on success all three fields are set as they are today. The alternative of building into a temporary and swapping would preserve the old piece, but it would give up the reuse of `out.bytes` that the header promises.

For tests, the ordering is the easiest part to pin down. `format` should throw distinct messages for pieces 2 and 3, with a short delay before the throw for piece 2, and the test should expect the message of piece 2 for one, two and eight threads. A second test can make `Deflate` fail after a successful call and check for empty `bytes` and zeros in both fields. A huge size is enough if `Encode` checks it before reading the data, which still has to be confirmed. The allocation failures are harder to provoke without replacing `operator new`, so I would leave those to review.

@@ -3,7 +3,8 @@
  * Threads draw piece numbers from one shared counter, have the caller's `format` fill a text
  * buffer, deflate it, and store the result in that piece's own slot. The order of the result is
  * thus the order of the numbers, whichever thread finishes first. CRCs of neighbouring pieces can
- * then be joined without reading the data again.
+ * then be joined without reading the data again. When pieces fail, the error passed on is that of
+ * the lowest-numbered one, again whichever thread finishes first.
  */
 #include "dorvik/threemf/deflate.h"
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -32,9 +34,17 @@
 Deflater::~Deflater() = default;
 
 void Deflater::Deflate(const void* data, std::size_t size, DeflatedPiece& out) {
+  // Emptied first, so that a failure never leaves the CRC and length of the piece before.
   out.bytes.clear();
-  stream_->encoder.Encode(static_cast<const std::uint8_t*>(data), size,
-                          out.bytes);
+  out.crc = 0;
+  out.raw_size = 0;
+  try {
+    stream_->encoder.Encode(static_cast<const std::uint8_t*>(data), size,
+                            out.bytes);
+  } catch (...) {
+    out.bytes.clear();  // whatever was written before the failure
+    throw;
+  }
   // Encode() has already thrown for sizes past a quarter of the 32-bit range, so the cast below
   // loses nothing.
   assert(size <= std::numeric_limits<uInt>::max());
@@ -49,29 +59,46 @@
   std::vector<DeflatedPiece> pieces(n);
   std::atomic<std::size_t> next{0};
   std::mutex failure_mutex;
-  std::exception_ptr failure;  // the first thing a thread threw
+  // What was thrown for the lowest-numbered piece that failed, and that piece's number.
+  std::exception_ptr failure;
+  std::size_t failed_piece = n;
+  // What first kept a thread from making its deflater. It matters only if no thread has one.
+  std::exception_ptr setup_failure;
   const mesh_internal::Processors processors =
       mesh_internal::Processors::OfCaller();
   auto work = [&](std::size_t t) {
     processors.Spread(static_cast<unsigned>(t));
+    std::unique_ptr<Deflater> deflater;
     try {
-      Deflater deflater;
-      std::vector<char> text;
-      DeflatedPiece made;  // the thread's, its room kept from piece to piece
-      // Each index goes to one thread only, so the slots of `pieces` need no lock.
-      for (std::size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+      deflater = std::make_unique<Deflater>();
+    } catch (...) {
+      // No piece has been drawn yet, so the other threads can make them all.
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!setup_failure) setup_failure = std::current_exception();
+      return;
+    }
+    std::vector<char> text;
+    DeflatedPiece made;  // the thread's, its room kept from piece to piece
+    // Each index goes to one thread only, so the slots of `pieces` need no lock.
+    for (std::size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+      try {
         format(i, text);
-        deflater.Deflate(text.data(), text.size(), made);
+        deflater->Deflate(text.data(), text.size(), made);
         // Kept until written: a copy of its bytes alone.
         pieces[i].bytes.assign(made.bytes.begin(), made.bytes.end());
         pieces[i].crc = made.crc;
         pieces[i].raw_size = made.raw_size;
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        // Numbers are drawn in order, so all lower pieces are made or in the making. Should one of
+        // them fail as well, its error replaces this one, as it would have come first on one thread.
+        if (i < failed_piece) {
+          failure = std::current_exception();
+          failed_piece = i;
+        }
+        // The others stop after the piece they are making.
+        next.store(n);
       }
-    } catch (...) {
-      const std::lock_guard<std::mutex> lock(failure_mutex);
-      if (!failure) failure = std::current_exception();
-      // The others stop after the piece they are making.
-      next.store(n);
     }
   };
   std::vector<std::thread> workers;
@@ -85,11 +112,16 @@
     for (std::size_t t = 1; t < count; ++t) workers.emplace_back(work, t);
   } catch (const std::system_error&) {
     // The system has no more threads to give: those made are enough.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: again those made are enough. Leaving the function here would
+    // destroy threads not yet joined, and so end the program.
   }
   work(0);
   for (std::thread& w : workers) w.join();
   // Read without the lock, since every worker has been joined by now.
   if (failure) std::rethrow_exception(failure);
+  // A single thread with a deflater would have drawn every number, so here none had one.
+  if (setup_failure && next.load() < n) std::rethrow_exception(setup_failure);
   return pieces;
 }
 
